The module-state lock is held while the resource module is loaded or freed and while the module's own path is looked up. A slow load therefore stalls unrelated calls such as GetModuleInstance, and a thread that holds the lock can end up waiting for the loader while a thread inside the loader waits for the lock. None of these functions should keep that lock across a loader call. Handles, folders and reference counts should come out as they do today, also when threads race on first use. A load or lookup that ResetModuleState overtakes must leave no state behind.

AcquireResourceModule takes the kLockModuleState guard in its first statement and keeps it until it returns. In between it calls LoadResourceLibrary, which ends in LoadLibraryExW. ReleaseResourceModule and ResetModuleState both call FreeLibrary under the same guard, and GetModuleDirectory calls GetModuleFileNameW under it when the folder is not cached yet. All four therefore enter the loader while they own the module's central lock.

This has two costs. The first is plain waiting: GetModuleInstance and GetResourceModuleRefCount need that lock only to read one field, yet they block for as long as another thread is opening a library file. The second is lock order. The Windows loader serializes its work with a lock of its own and calls module entry points while holding it. If such an entry point, or anything it calls, needs kLockModuleState while another thread owns it and waits in LoadLibraryExW, neither thread can continue.

The second case matters here because ResetModuleState is meant for module detach as well as for tests, and the driver module calls it. I infer the deadlock from the order in which the locks are taken. Whether today's callers can reach it depends on which threads still run at that moment, but it is not an order I want these functions to rely on.

The present nesting is deliberate. The comment in AcquireResourceModule says that the load takes the lock again through GetModuleInstance and GetModuleDirectory, and that this works because a critical section may be re-entered by its owner. Re-entry solves only the problem of one thread meeting itself. It also means that moving the lock out of GetModuleDirectory alone would not help, since the outer guard would still be held.

So the pattern has to be the same everywhere: take the lock to read the state, leave it, call the loader, then take it again to store the result. The simpler alternative is a second lock just for loading. It would free the quick readers, but a thread would still own a lock while waiting for the loader, and the lock slots are numbered per module kind, so a new slot would shift numbers that other code uses.

Once the load runs outside the lock, two threads can both find no module and both load it. I let that happen and settle it afterwards. The thread that retakes the lock first stores its handle with a count of 1. The other sees that resource_module is set, leaves it in place and frees its own load. This is safe because the Windows loader counts loads, so FreeLibrary gives back just the second one. Our own loader layer has to honour that too, which is worth checking.

The two entry points differ in how they count, and that difference has to survive. AcquireResourceModule adds a reference to a module that is already there, while GetResourceModule returns it without counting. I put the shared steps into one helper, ReferenceResourceModule, with a flag for this choice. GetResourceModule can then no longer call AcquireResourceModule inside its own guard, which would bring the lock back around the load.

Take two threads that call AcquireResourceModule at the same moment with nothing loaded. Today the first loads and sets the count to 1, and the second waits and raises it to 2. With the new code both may call LoadLibraryExW, the first to finish sets the count to 1, and the second raises it to 2 and frees its extra load. If both call GetResourceModule instead, the count ends at 1 before and after the change, and both receive the stored handle.

The harder race is with ResetModuleState. Today it waits for a running load, then frees the module and sets the count to 0. Without the lock around the load, a reset could finish first and the loading thread could then store a module that no one would clean up. A comparison of instance handles would miss a reset when the instance is null before and after it, so I add a counter, resets, which each reset raises under the lock.

Suppose a load starts while resets is 0 and a reset runs before it finishes. The reset clears the fields, makes resets 1 and returns without waiting. The loading thread then finds 1 instead of 0, does not store its handle and frees it. If no other thread has loaded the module in the meantime, GetResourceModule answers null in that case. Today it would return a handle that the waiting reset is about to invalidate, so null is the more honest answer.

GetModuleDirectory follows the same rule. It copies the cached folder into its local path buffer under the lock, together with the instance and resets. If the copy is empty, it calls GetModuleFileNameW unlocked, cuts the path after the last backslash and stores it only if the cache is still empty and no reset has intervened. For C:\drv\mod.dll the caller gets C:\drv\ in both versions. The refusal when length is 0 or above MAX_PATH stays, and the final copy into the caller's buffer keeps its bound and reads from path.

In ReleaseResourceModule the count drops under the lock, and when it reaches 0 the handle moves to a local variable and the field becomes null. FreeLibrary follows after the guard has gone. Another thread may ask for the module in that gap. It finds none and loads it again, and since that is a separate load, the pending free does not take it away. A release at count 0 still returns at once. AcquireResourceModule also loses its early return for a null module with a nonzero count, because every path that clears the handle also brings the count to 0.

A few things do not change. A failed load leaves the count at 0, so the next call tries again. While the lock slot does not exist, the guards have no effect, as a test of deleted slots already expects, and single-threaded results are the same there. One limit remains: if a caller holds kLockModuleState itself when it asks for the resource module, the load still happens under that lock. I have to check that none does.

Tests should first pin the single-threaded counts: two acquires give 2, two releases give 0, and a further release stays at 0. A threaded test can start several acquires together and expect the count to equal the number of threads, then do the same with GetResourceModule and expect 1. The most direct test of the purpose is a load held up in the loader, if the test hooks allow it, while another thread calls GetModuleInstance and has to return. The same setup with ResetModuleState should end with a count of 0 once the load is let go.

@@ -37,6 +37,9 @@
     WCHAR directory[MAX_PATH] = {};  // with its trailing backslash; empty until first asked
     HINSTANCE resource_module = nullptr;
     LONG resource_count = 0;
+    // Raised by each ResetModuleState. Work done outside the lock compares it before storing its
+    // result, so that nothing found before a reset is kept after it.
+    DWORD resets = 0;
     VersionAnswer xp_or_later;
     VersionAnswer vista_or_later;
 };
@@ -91,6 +94,39 @@
     return LoadLibraryExW(path, nullptr, kLoadResourceFlags);
 }
 
+// Answers the resource module, loading it if there is none. A module that is already there gains a
+// reference only when `count_existing` is set; a newly loaded one starts with one. The lock is not
+// held during the load: other threads would stall on it, and one inside the loader might need it.
+HINSTANCE ReferenceResourceModule(bool count_existing) {
+    ModuleServices& s = Services();
+    DWORD resets = 0;
+    {
+        ModuleLockGuard guard(kLockModuleState);
+        if (s.resource_module != nullptr) {
+            if (count_existing) ++s.resource_count;
+            return s.resource_module;
+        }
+        resets = s.resets;
+    }
+    const HINSTANCE loaded = LoadResourceLibrary();
+    HINSTANCE current = nullptr;
+    {
+        ModuleLockGuard guard(kLockModuleState);
+        if (s.resource_module != nullptr) {
+            // Another thread finished its load first, and its module stays.
+            if (count_existing) ++s.resource_count;
+        } else if (loaded != nullptr && s.resets == resets) {
+            s.resource_module = loaded;
+            s.resource_count = 1;
+            return loaded;
+        }
+        current = s.resource_module;
+    }
+    // The loader counts loads, so this gives back only the one made above.
+    if (loaded != nullptr) FreeLibrary(loaded);
+    return current;
+}
+
 }  // namespace
 
 void SetModuleKind(ModuleKind kind) {
@@ -158,11 +194,19 @@
 
 BOOL GetModuleDirectory(WCHAR* buffer, DWORD size) {
     if (buffer == nullptr || size < kDirectoryBytes) return FALSE;
-    ModuleLockGuard guard(kLockModuleState);
     ModuleServices& s = Services();
-    if (s.directory[0] == 0) {
-        WCHAR path[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameW(s.instance, path, MAX_PATH + 1);
+    WCHAR path[MAX_PATH + 1] = {};
+    HINSTANCE instance = nullptr;
+    DWORD resets = 0;
+    {
+        ModuleLockGuard guard(kLockModuleState);
+        for (int i = 0; s.directory[i] != 0; ++i) path[i] = s.directory[i];
+        instance = s.instance;
+        resets = s.resets;
+    }
+    if (path[0] == 0) {
+        // The loader is asked outside the lock, as it is for the resource module.
+        const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH + 1);
         // A path too long for the buffer comes back cut, with a length of 261, and is refused
         // rather than cached.
         if (length == 0 || length > MAX_PATH) return FALSE;
@@ -171,51 +215,47 @@
             if (path[i] == u'\\') cut = static_cast<int>(i);
         }
         if (cut < 0 || cut + 1 >= MAX_PATH) return FALSE;
-        for (int i = 0; i <= cut; ++i) s.directory[i] = path[i];
-        s.directory[cut + 1] = 0;
+        path[cut + 1] = 0;
+        ModuleLockGuard guard(kLockModuleState);
+        if (s.directory[0] == 0 && s.resets == resets) {
+            for (int i = 0; i <= cut + 1; ++i) s.directory[i] = path[i];
+        }
     }
     // `size` counts bytes and a WCHAR has two. The loop stops one unit early to leave room for the
     // terminator.
     const DWORD units = size / 2;
     DWORD i = 0;
-    for (; i + 1 < units && s.directory[i] != 0; ++i) buffer[i] = s.directory[i];
+    for (; i + 1 < units && path[i] != 0; ++i) buffer[i] = path[i];
     buffer[i] = 0;
     return TRUE;
 }
 
 void AcquireResourceModule() {
-    // The load below takes this lock again through GetModuleInstance and GetModuleDirectory, which
-    // works because a critical section may be re-entered by its owner.
-    ModuleLockGuard guard(kLockModuleState);
-    ModuleServices& s = Services();
-    if (s.resource_module != nullptr) {
-        ++s.resource_count;
-        return;
-    }
-    if (s.resource_count != 0) return;
-    s.resource_module = LoadResourceLibrary();
     // After a failed load the count stays 0, so the next call tries again.
-    if (s.resource_module != nullptr) s.resource_count = 1;
+    (void)ReferenceResourceModule(true);
 }
 
 void ReleaseResourceModule() {
-    ModuleLockGuard guard(kLockModuleState);
-    ModuleServices& s = Services();
-    // A release without a matching acquire is ignored and cannot take the count below zero.
-    if (s.resource_count == 0) return;
-    if (s.resource_count == 1 && s.resource_module != nullptr) {
-        FreeLibrary(s.resource_module);
-        s.resource_module = nullptr;
-    }
-    --s.resource_count;
+    HINSTANCE last = nullptr;
+    {
+        ModuleLockGuard guard(kLockModuleState);
+        ModuleServices& s = Services();
+        // A release without a matching acquire is ignored and cannot take the count below zero.
+        if (s.resource_count == 0) return;
+        if (--s.resource_count == 0) {
+            last = s.resource_module;
+            s.resource_module = nullptr;
+        }
+    }
+    // Freed outside the lock, like the load. A thread that asks for the module before this line
+    // loads it anew and keeps that load.
+    if (last != nullptr) FreeLibrary(last);
 }
 
 HINSTANCE GetResourceModule() {
-    ModuleLockGuard guard(kLockModuleState);
-    // Only the call that finds no module takes a reference; later calls return the handle without
+    // Only the call whose load is kept takes a reference; other calls return the handle without
     // counting. A caller that must keep the module loaded needs its own AcquireResourceModule.
-    if (Services().resource_module == nullptr) AcquireResourceModule();
-    return Services().resource_module;
+    return ReferenceResourceModule(false);
 }
 
 HINSTANCE GetResourceModuleHandle() {
@@ -281,18 +321,22 @@
 
 void ResetModuleState() {
     ModuleServices& s = Services();
+    HINSTANCE dropped = nullptr;
     {
         // The inner block releases this lock before the version lock is taken, so the two are not
         // held together here. The locks themselves and the module kind survive the reset.
         ModuleLockGuard guard(kLockModuleState);
-        // The module was loaded once however high the count is, so one FreeLibrary is enough.
-        // Handles given out earlier are no longer valid.
-        if (s.resource_module != nullptr) FreeLibrary(s.resource_module);
+        dropped = s.resource_module;
         s.resource_module = nullptr;
         s.resource_count = 0;
         s.directory[0] = 0;
         s.instance = nullptr;
-    }
+        // Makes a load or folder lookup that is still running discard its result.
+        ++s.resets;
+    }
+    // The kept module stands for one load however high the count is, so one FreeLibrary is enough.
+    // Handles given out earlier are no longer valid.
+    if (dropped != nullptr) FreeLibrary(dropped);
     ModuleLockGuard guard(VersionCacheLockSlot());
     s.xp_or_later = VersionAnswer{};
     s.vista_or_later = VersionAnswer{};
